Scenes usually hand the particle emitter new parameters every frame, but its GL tests compare no picture from before a parameter change with one from after it. An emitter that kept stale particles after such a change could still pass. Please cover changes of particle count, seed, source, active window, alpha and size between frames, including a return to the earlier count, seed and source. The shadowed path should be checked with a moved source, and the sprite test should also go back to the first path. The existing checks must all stay.

The opening comment of this test file sums up what is pinned today: the emitter draws only inside its window, repeats its picture for the same beat, draws once in the shadowed path, ignores the passes it does not draw in and keeps its sprite while the path stays. Nothing in that list says that a picture follows the parameters when they change between two frames.

That gap matters because of how the emitter is used. Its header describes `SetParams` as typically called every frame from sync tracks, so count, source, alpha and window may all move while the music plays. A test that draws with one fixed set of values exercises the easy case only.

There is also a concrete place where a mistake could hide. `ParticleCloud` keeps its random draws for a seed, and each particle's path for the seed and the geometry, and works them out again only when those change. The header promises that the result is bit for bit what drawing everything afresh gives. If a change of seed or source were missed there, the emitter would go on drawing the old cloud, and drawing beats 4, 5 and 4 again with constant parameters would not reveal it.

The strongest check I can make from this file is to compare the emitter's lists with those of a `ParticleCloud` that has no past. A helper generates positions and attributes from the emitter's present `_params` and the music's present beat, and expects both lists to be equal. I take the beat from `music_->get_beats()` and cast it to `float`, because `Generate` takes a `float`. This assumes that the emitter fills its lists straight from that generator with the same beat, which its header strongly suggests.

I prefer this to storing expected coordinates in the test. Such numbers would repeat the generator's arithmetic without explaining it, and would have to be replaced whenever a default parameter changed. A fresh generator states the actual promise, which is that history does not matter.

Lists alone are not enough, though, because the picture also depends on the mesh upload and the draw call. So each new case also looks at the read-back picture: raw bytes where it must be identical or different, lit pixels where presence is the question, and a sum of r + g + b over all pixels where more or less light is the question. `WorldPicture` already offers `sum` per pixel, so the total is a small loop over `kWorldPictureSide` squared.

The count case goes from 400 particles to 200, then to 900, then back to 400, always at beat 4. Today the first test expects `_positions.size()` to be 400 at that beat, and no check there involves another count. With the new case, the list drawn with 900 must hold 900 entries and the picture must be brighter than the first one, while 200 must give a dimmer picture that is not black. Back at 400, the bytes must equal the first picture, so a tail left over from the longer list would show up.

The seed and source case changes them one after the other. First the seed goes up by one, then the source moves to (7, 5, 0) while the new seed stays, and finally the original parameters return in a single step. Both changed pictures must differ from the first, and the last must match it byte for byte. Restoring seed and geometry together makes the generator rebuild everything it keeps, which is the situation where a half-updated cache would give itself away.

For the window I move it to beats 5 to 9 and look at beats 4 and 7. `DrawAt(7.0)` sets the clock to 7000 ms. Before the change, beat 4 must show more than 40 lit pixels and beat 7 none. Afterwards beat 4 must be black and beat 7 lit. I choose beat 7 because it lies well inside the moved window. Close to its start, most particles may still be waiting at the source, and a check there would depend on how quickly they set out.

Alpha and size get relative checks only. At alpha 0.5 the picture must be dimmer than at full alpha but still show something, and at size 0.75 it must light fewer pixels but more than none. I avoid asking for exactly half the brightness, since 8-bit rounding and saturation of overlapping additive sprites make that ratio unreliable. Alpha goes back to 1 before the size changes, so the two effects are not mixed.

The shadowed test currently ends by comparing one shadowed picture with the plain one. I extend it by moving the source while `_shadows` is on, checking that the picture changes, then switching the shadows off and expecting the same bytes. The emitter draws in the `Normal` and `ShadowLighting` passes, once per frame, so both paths should agree for the new source just as they do for the old one. The two lights stay in the world for the last draw. That should make no difference, because the emitter does not draw in the `Lighting` pass.

The sprite test stops after one swap, with a lit picture for the second sprite. I keep that lit check on a stored picture, set the first path again and expect the texture's name to follow and the picture to differ from the one with the other sprite. This catches an emitter that takes the new name but goes on binding the previous texture.

To keep these cases readable, a small template in the fixture copies `_params`, lets a lambda alter the copy and hands it back through `SetParams`. Writing into `_params` directly would be shorter, but it would skip the route that scenes take, including the handling of the sprite. A template also avoids pulling in `<functional>` for a helper that only tests call. The file includes `particle_cloud.h` itself, since it now uses `ParticleCloud` by name.

I leave out a count of zero and degenerate geometry. How a zero count reaches the GPU still has to be checked in the emitter's drawing code, and the header already describes degenerate particles as parked at the source, which belongs with tests of the generator. The opening comment gains a clause about changed parameters, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // The particle emitter on a real context, hung on a node of a small world: it draws only inside
 // its active window, gives the same picture for the same beat, draws once in the shadowed path,
-// ignores the passes it does not draw in and keeps its sprite while the path stays.
+// ignores the passes it does not draw in, keeps its sprite while the path stays and follows
+// parameters that change between two frames.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 
 #include "brumsystem.h"
 #include "objects3d/context/render_context.h"
+#include "objects3d/node_effects/particle_cloud.h"
 #include "objects3d/node_effects/particle_emitter.h"
 #include "objects3d/objects3d.h"
 #include "objects3d/world_picture_gl_support.h"
@@ -73,6 +75,36 @@
         return target_.Draw(*world_);
     }
 
+    // Hands the emitter a changed copy of its parameters, as a scene does between two frames.
+    template <typename Change>
+    void ChangeParams(Change change) {
+        ParticleEmitterParams params = emitter_->_params;
+        change(params);
+        emitter_->SetParams(params);
+    }
+
+    // The emitter keeps its generator from draw to draw. Its lists must still be what a new
+    // generator gives for the present parameters and beat.
+    void ExpectFreshCloud() const {
+        std::vector<glm::vec3> positions;
+        std::vector<glm::vec4> attributes;
+        ParticleCloud fresh;
+        fresh.Generate(emitter_->_params, static_cast<float>(music_->get_beats()), positions, attributes);
+        EXPECT_EQ(emitter_->_positions, positions);
+        EXPECT_EQ(emitter_->_attributes, attributes);
+    }
+
+    // r + g + b over the whole picture.
+    static int64_t Brightness(const WorldPicture& picture) {
+        int64_t total = 0;
+        for (int32_t y = 0; y < kWorldPictureSide; ++y) {
+            for (int32_t x = 0; x < kWorldPictureSide; ++x) {
+                total += picture.sum(x, y);
+            }
+        }
+        return total;
+    }
+
     std::unique_ptr<Music> music_;
     std::unique_ptr<Objects3D> world_;
     std::shared_ptr<Camera> camera_;
@@ -84,6 +116,7 @@
     const WorldPicture atFour = DrawAt(4.0);
     EXPECT_GT(atFour.lit(), 40);
     EXPECT_EQ(emitter_->_positions.size(), 400u);
+    ExpectFreshCloud();
     const WorldPicture atFive = DrawAt(5.0);
     EXPECT_NE(atFive.bytes, atFour.bytes);
     // Returning to beat 4 after beat 5 must give identical bytes, so the picture depends on the
@@ -106,6 +139,70 @@
     world_->_shadows = true;
     // Additive sprites drawn twice would be brighter; the cloud is drawn once, as without shadows.
     EXPECT_EQ(DrawAt(4.0).bytes, plain.bytes);
+
+    // A source moved while the shadows are on shows at once, and again as without shadows.
+    ChangeParams([](ParticleEmitterParams& params) { params.source = {7.0f, 5.0f, 0.0f}; });
+    const WorldPicture moved = DrawAt(4.0);
+    EXPECT_NE(moved.bytes, plain.bytes);
+    world_->_shadows = false;
+    EXPECT_EQ(DrawAt(4.0).bytes, moved.bytes);
+}
+
+TEST_F(ParticleEmitterTest, TheCountMayShrinkAndGrowBetweenFrames) {
+    const WorldPicture before = DrawAt(4.0);
+    ChangeParams([](ParticleEmitterParams& params) { params.num_particles = 200; });
+    const WorldPicture fewer = DrawAt(4.0);
+    EXPECT_GT(fewer.lit(), 0);
+    EXPECT_LT(Brightness(fewer), Brightness(before));
+    ExpectFreshCloud();
+    ChangeParams([](ParticleEmitterParams& params) { params.num_particles = 900; });
+    EXPECT_GT(Brightness(DrawAt(4.0)), Brightness(before));
+    EXPECT_EQ(emitter_->_positions.size(), 900u);
+    ExpectFreshCloud();
+    // Nothing of the longer list may be left in the picture.
+    ChangeParams([](ParticleEmitterParams& params) { params.num_particles = 400; });
+    EXPECT_EQ(DrawAt(4.0).bytes, before.bytes);
+}
+
+TEST_F(ParticleEmitterTest, AnotherSeedOrSourceGivesAnotherCloudAndTheOldValuesTheOldOne) {
+    const WorldPicture before = DrawAt(4.0);
+    const ParticleEmitterParams original = emitter_->_params;
+    ChangeParams([](ParticleEmitterParams& params) { ++params.seed; });
+    EXPECT_NE(DrawAt(4.0).bytes, before.bytes);
+    ExpectFreshCloud();
+    // The source moves while the new seed stays; then both go back in one step.
+    ChangeParams([](ParticleEmitterParams& params) { params.source = {7.0f, 5.0f, 0.0f}; });
+    EXPECT_NE(DrawAt(4.0).bytes, before.bytes);
+    ExpectFreshCloud();
+    emitter_->SetParams(original);
+    EXPECT_EQ(DrawAt(4.0).bytes, before.bytes);
+}
+
+TEST_F(ParticleEmitterTest, TheWindowMovesWithItsParameters) {
+    EXPECT_GT(DrawAt(4.0).lit(), 40);
+    EXPECT_EQ(DrawAt(7.0).lit(), 0);
+    ChangeParams([](ParticleEmitterParams& params) {
+        params.start_beat = 5.0f;
+        params.end_beat = 9.0f;
+    });
+    EXPECT_EQ(DrawAt(4.0).lit(), 0);
+    EXPECT_GT(DrawAt(7.0).lit(), 0);
+    ExpectFreshCloud();
+}
+
+TEST_F(ParticleEmitterTest, ALowerAlphaDimsTheCloudAndASmallerSizeThinsIt) {
+    const WorldPicture full = DrawAt(4.0);
+    ChangeParams([](ParticleEmitterParams& params) { params.alpha = 0.5f; });
+    const WorldPicture faint = DrawAt(4.0);
+    EXPECT_GT(faint.lit(), 0);
+    EXPECT_LT(Brightness(faint), Brightness(full));
+    ChangeParams([](ParticleEmitterParams& params) {
+        params.alpha = 1.0f;
+        params.size = 0.75f;
+    });
+    const WorldPicture thin = DrawAt(4.0);
+    EXPECT_GT(thin.lit(), 0);
+    EXPECT_LT(thin.lit(), full.lit());
 }
 
 TEST_F(ParticleEmitterTest, PassesWithoutParticlesDoNothingWhateverTheMatrices) {
@@ -140,7 +237,14 @@
     // A nonzero id means that a GL texture exists for the new path, not just an object with the
     // right name.
     EXPECT_NE(emitter_->_texture->_texture_id, 0u);
-    EXPECT_GT(DrawAt(4.0).lit(), 40);
+    const WorldPicture own = DrawAt(4.0);
+    EXPECT_GT(own.lit(), 40);
+
+    // Back to the first path: the name and the picture both follow.
+    params.texture = "data/effects/particle_emitter/smoke_particle_transparent.png";
+    emitter_->SetParams(params);
+    EXPECT_EQ(emitter_->_texture->name, params.texture);
+    EXPECT_NE(DrawAt(4.0).bytes, own.bytes);
 }
 
 }  // namespace
